The strike crack warns the player in 3D that a blow is about to land, but its offset from the boss's head is a fixed distance toward the camera. When the camera is pulled in close, the crack is placed level with the camera or past it, so the warning is lost just when she is nearest.

With a close camera, the crack should stand on her side of the camera, at a size that suits the shorter distance, and its glow disc should stay a backdrop in proportion. With the camera farther back, the crack should look as it does today.

The strike crack takes its distance from her head from two tuning values alone. The code builds a horizontal unit vector Toward from the Head bone to the camera, multiplies it by StrikeCrackForwardCm, and adds StrikeCrackRaiseCm upward. The comment there says the result lies between her head and the camera, but the distance to the camera is never consulted. Toward carries only a direction, because normalizing it discards the length.

The defaults are 240 cm forward and 120 cm up. Take a camera level with her head and 200 cm away horizontally. The present lines put Pc 240 cm out, which is 40 cm past the camera, and 120 cm above it. Facing is then computed from Camera - Pc, so the crack dutifully turns back toward a camera that has it behind its shoulder. If that camera looks at her, the warning is out of view.

The smallest remedy would be to clamp the forward distance, but that is not enough. With the forward part cut to about 107 cm and the raise left at 120 cm, the crack would sit steeply above the view of a camera less than a metre from it horizontally. It would also keep its full world size at that short range, and the glow disc would do the same. Position, raise, mesh scale and disc therefore need to shrink together, which calls for one shared factor.

I measure the whole offset, forward and raise combined, against the straight-line distance from head to camera. If the offset is longer than 0.6 of that distance, it is scaled down to that length, and the same ratio, called Fit, scales everything else. This gives a simple geometric guarantee: an offset no longer than 0.6 of the distance leaves at least 0.4 of it as depth in front of a camera that looks at her head, whatever the direction of the offset. Limiting only the horizontal part would give no such bound on the raise.

For the same 200 cm camera, the limit is 120 cm and the offset is about 268 cm long, so Fit is about 0.45. The crack stands about 107 cm forward and 54 cm up, roughly 93 cm short of the camera horizontally. With the default StrikeCrackSize of 1.9, the settled scale factor drops from 1.9 to about 0.85. The disc, which settles at 237.5 cm today, becomes about 106 cm, and its gap behind the crack goes from 20 cm to about 9 cm.

At 600 cm the limit is 360 cm, which is more than 268 cm, so Fit is exactly 1. The position, the scale and the disc then come out with the values they have now. With the default offsets the changeover is at about 447 cm. Both sides agree there, because the ratio reaches 1 at that point, so a camera that moves in and out causes no jump in position or size.

A camera straight above her head has no horizontal direction, and the existing fallback to the X axis has to survive. Using the full distance rather than the horizontal one matters here: a camera 500 cm overhead has a horizontal distance of zero, and a horizontal limit would collapse the crack into her head. With the full distance that case keeps its complete offset. The comparison also avoids dividing by a zero offset if someone tunes both values to zero, since the division only happens when the offset is longer than the limit.

The other extreme is a camera practically inside her head, where the ratio heads for zero and would give the mesh a zero scale. I keep a floor of 0.05 on Fit for that. With the default offsets it takes over only below about 22 cm, where the 0.6 bound no longer strictly holds. At that range no sensible placement exists, and a non-zero transform is the more useful property.

The calculation goes into a small function in the file's anonymous namespace that returns the location and Fit together, so the mesh and the disc cannot drift apart. I keep the share and the floor as constants there instead of new tuning members, because the class declaration does not need to change for this. The timing of the pop, the glow colours and the opacity stay as they are, and Fit multiplies only the finished scale. The comments on the placement, the scale and the disc's gap have to mention the factor, or they become false for a close camera.

A test should place the camera 200 cm from the Head bone at the same height and check that the crack is nearer to her than the camera is, with its scale reduced by the same factor as its offset. A second case at 600 cm should pin the full 240 cm and 120 cm offset and the unreduced scale. A third, directly overhead at 500 cm, should pin the X-axis fallback at full size. The player's ShiftBlend must be above 0.5 and a hit lead must be due, otherwise the crack is probably hidden before any of this runs.

@@ -30,6 +30,12 @@
 // and the head bone, so they need this frame's final transforms. TopLean is the smoothed value
 // kept here between frames.
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// The strike crack goes at most this share of the way from her head to the camera, so a camera
+// pulled in close still has it in front.
+constexpr double CrackCameraShare = 0.6;
+// The crack's smallest size factor: a camera inside her head must not scale the mesh to zero.
+constexpr double MinCrackFit = 0.05;
 
 FQuat Pitch(double Degrees) { return FQuat(FRotator(Degrees, 0.0, 0.0)); }
 
@@ -50,6 +56,30 @@
     Q.Softness = Softness;
     Q.HaloShare = 0.2f;
     return Q;
+}
+
+// Where the strike crack stands, and the factor that shrinks it for a near camera (1 otherwise).
+struct FCrackPlacement
+{
+    FVector Location;
+    double Fit = 1.0;
+};
+
+// Forward and Raise are the crack's full offset from her head in cm, used while the camera is far
+// enough away.
+FCrackPlacement PlaceCrack(const FVector& Head, const FVector& Camera, double Forward, double Raise)
+{
+    const FVector ToCamera = Camera - Head;
+    const FVector Flat(ToCamera.X, ToCamera.Y, 0.0);
+    // A camera straight above her head leaves no horizontal direction, so X stands in.
+    const FVector Toward = Flat.SizeSquared() < 1e-8 ? FVector(1, 0, 0) : Flat.GetSafeNormal();
+    const FVector Offset = Toward * Forward + FVector(0.0, 0.0, Raise);
+    // The default 240 cm forward and 120 cm up reach about 268 cm, so a camera 200 cm away gives
+    // 0.6 × 200 / 268 = 0.45, and one beyond about 447 cm leaves the offset whole.
+    const double Reach = Offset.Size();
+    const double Limit = CrackCameraShare * ToCamera.Size();
+    const double Fit = Reach > Limit ? std::max(Limit / Reach, MinCrackFit) : 1.0;
+    return {Head + Offset * Fit, Fit};
 }
 
 FVector CameraLocation(const AMorvekPlayerCharacter& Player)
@@ -184,13 +214,13 @@
         StrikeCrack->SetVisibility(bShow);
     if (!bShow)
         return;
-    // Between her head and the camera, raised, facing the camera upright.
+    // Out from her head toward the camera, raised, facing the camera upright. A near camera draws
+    // the crack in and shrinks it by the same factor, so it neither passes the camera nor fills
+    // the view.
     const FVector Camera = CameraLocation(*Player);
-    const FVector Head = Body->GetBoneLocation(FName("Head"));
-    FVector Toward(Camera.X - Head.X, Camera.Y - Head.Y, 0.0);
-    // A camera straight above her head leaves no horizontal direction, so X stands in.
-    Toward = Toward.SizeSquared() < 1e-8 ? FVector(1, 0, 0) : Toward.GetSafeNormal();
-    const FVector Pc = Head + Toward * double(StrikeCrackForwardCm) + FVector(0.0, 0.0, StrikeCrackRaiseCm);
+    const FCrackPlacement Crack =
+        PlaceCrack(Body->GetBoneLocation(FName("Head")), Camera, StrikeCrackForwardCm, StrikeCrackRaiseCm);
+    const FVector& Pc = Crack.Location;
     const FQuat Facing = FQuat(FRotator(0.0, (Camera - Pc).Rotation().Yaw, 0.0)) * FQuat(StrikeCrackRestRotation);
     StrikeCrack->SetWorldLocationAndRotation(Pc, Facing);
     // It pops up 30 % oversized and settles within 0.16 s.
@@ -198,8 +228,9 @@
     const float Pop = 1.0f - std::clamp(L / 0.16f, 0.0f, 1.0f);
     const float Pp = Pop * Pop;
     // This is (0.25 + 0.75 A) × (1 + 0.3 Pp) multiplied out: 0.325 at L = 0, about 1.12 at 0.06 s
-    // and 1 from 0.16 s on, all times StrikeCrackSize.
-    StrikeCrack->SetWorldScale3D(StrikeCrackRestScale * double((0.75f * A + 0.25f + Pp * (0.225f * A + 0.075f)) * StrikeCrackSize));
+    // and 1 from 0.16 s on, all times StrikeCrackSize and the placement's Fit.
+    const float Swell = 0.75f * A + 0.25f + Pp * (0.225f * A + 0.075f);
+    StrikeCrack->SetWorldScale3D(StrikeCrackRestScale * (double(Swell * StrikeCrackSize) * Crack.Fit));
     if (StrikeCrackGlow)
     {
         const UWorld* World = GetWorld();
@@ -216,9 +247,9 @@
     {
         FMorvekVfxParticle Spark;
         // Placed 20 cm behind the crack as seen from the camera, so the disc forms a backdrop
-        // instead of covering it.
-        Spark.Location = Pc - (Camera - Pc).GetSafeNormal() * 20.0;
-        const double Size = (175.0 - 50.0 * A) * StrikeCrackSize;
+        // instead of covering it. Gap and size shrink with the crack when the camera is near.
+        Spark.Location = Pc - (Camera - Pc).GetSafeNormal() * (20.0 * Crack.Fit);
+        const double Size = (175.0 - 50.0 * A) * StrikeCrackSize * Crack.Fit;
         Spark.StartSize = FVector2D(Size, Size);
         Spark.EndSize = Spark.StartSize;
         Spark.StartColor = FLinearColor(0.3f, 0.72f, 0.83f, 0.18f + 0.054f * Pp);
